Comparing two variable names with AreSimilarVarStrings does work that cannot affect the answer. Names with different numbers of dots are split into lists before being rejected. Links that are byte for byte the same are still broken into parts and lower-cased, and parts are copied through a handler even when case matters. A rule that compares names pairwise probably pays for this on every pair. Please rework the comparison so that it avoids this needless work. The answer must stay exactly the same for any pair of names and any config, including unusual limits.

AreSimilarVarStrings starts by calling splitAtDots on both names, and each call fills a std::vector of string views. Only then does it compare the two sizes and return false when they differ. The number of links is one more than the number of dots, so the vectors are not needed for that decision. They are not needed afterwards either, because the loop visits the links once, in order, and never goes back to one.

The second source of waste is in areSimilarLinks. It hands both links to SplitNameIntoParts without first checking whether they are the same text. Dotted names that are worth comparing often share their leading links, so this case is probably common. Splitting is a function of the link, the IgnoreNumbers flag and the handler, and all three are the same for both sides when the links are equal. The two part lists are therefore equal, and diff ends at 0.

The third is the handler. Each link pair builds a new PartHandler from a lambda that looks at config.IgnoreRegister for every part. When that flag is off, the lambda only copies the part into a std::string. SplitNameIntoParts accepts an absent handler and then keeps the part as it is, so an empty PartHandler gives the same strings. The choice depends only on config, so it can be made once in AreSimilarVarStrings and passed down by reference. lowerCased already has the signature that PartHandler expects, so no lambda is needed.

I replace splitAtDots with two small helpers. linkCount counts the dots with std::count and adds one. takeLink cuts the first link off a string_view and moves that view past the dot. The detail to preserve is the empty link: "a." is two links today, "a" and an empty one. With the helpers, linkCount gives 2, the first takeLink returns "a" and leaves an empty rest, and the second takeLink returns an empty link. The loop has to run on the count and not on whether the rest is empty, because otherwise that last empty link would be missed. An empty name likewise stays a single empty link.

The shortcut for equal links needs care with the limits. MaxDiffSubstringLength is a signed int64_t, so a config may set it below zero. A diff of 0 then exceeds it, and the answer depends on the ratio test, which can fail equal links if MaxDiffRatio is negative too. Such a config is odd, but the present code gives it a definite answer and I do not want to change that. So the shortcut applies only when MaxDiffSubstringLength is 0 or more, where a diff of 0 cannot exceed it. Otherwise equal links take the full path as before.

The final test can also be ordered better. Today totalSize runs over both part lists before diff is compared with anything, although the sum matters only once diff is above MaxDiffSubstringLength. I return true first when diff is within that limit, and sum the sizes after that. This is the same condition taken apart: a pair fails only if both limits are exceeded, so being within the first one settles it.

One floating-point case hides in that last expression. If neither link has any parts, diff is 0 and longer is 0, and the division gives NaN. This is reached only with a negative absolute limit. A NaN is not greater than anything, so the present code answers true. Rewriting the return as a less-than-or-equal comparison would turn that into false. I therefore keep the negated greater-than form and say why in a comment.

In lowerCased, every byte of an ordinary identifier goes through DecodeRune, ToLower and AppendRune. For a byte below 0x80 the code point is the byte itself, and only A to Z have a different lower case. Handling those bytes directly produces the same output and leaves the three calls for the text that needs them. The check is made on an unsigned char, because plain char may be signed, and then the bytes of multi-byte letters would be negative and pass for ASCII.

Take "order.item.price" and "order.item.prize" under the default config. Today two vectors of three links are built, and all three pairs are split and lower-cased, giving a diff of 0, 0 and 1. The last one is within the default limit of 2, so the answer is true. With the new lines the first two pairs return at the equality check. Only "price" and "prize" are split, their diff of 1 returns true before any sizes are summed, and the answer is still true.

For "a.b" against "a", the present code builds vectors of 2 and 1 links and returns false. The new code counts 2 and 1 and returns false without allocating anything. For "maxWidth" against "maxHeight" nothing is saved on the main path: the parts differ in 5 bytes, the longer side has 9, and 5 / 9 is above the default ratio of 0.4. Both versions answer false.

I considered caching the parts of each name, since a rule may compare the same name several times. That would need state with a lifetime that this free function does not have, and it would depend on the config as well. I also leave the byte-wise measure alone. A distance that tolerates shifted letters would change which names count as similar, and the header promises a byte by byte comparison.

The signature of AreSimilarVarStrings stays as it is, so the V8022 rule, which passes its own config, needs no change. The existing test already checks pairs in both orders, and that should hold as it does now. Worth pinning down are a trailing dot against a name without one, "a." against "a.", an empty name against itself, a non-ASCII name that differs only in case, and IgnoreRegister set to false. A case with equal names and both limits negative would guard the condition on the shortcut.

@@ -1,6 +1,7 @@
 /*
- * Decides whether two dotted variable names are alike. Both are split at dots into links, the link
- * counts must match, and each pair of links is split into name parts that are compared byte by
+ * Decides whether two dotted variable names are alike. The dots are counted first, since the link
+ * counts must match. The links are then compared pair by pair. Equal links pass at once unless
+ * the absolute limit is negative; other links are split into name parts compared byte by
  * byte at the same index. The config sets lowercasing, the IgnoreNumbers flag passed to splitting,
  * whether any digit matches any digit, and the two limits that a link's summed difference must
  * exceed together to fail.
@@ -18,16 +19,20 @@
 namespace quarlo::utils {
 namespace {
 
-std::vector<std::string_view> splitAtDots(std::string_view name) {
-  std::vector<std::string_view> links;
-  for (size_t start = 0;;) {
-    const size_t dot = name.find('.', start);
-    // Once no dot is left, dot is npos and substr takes the rest. A name without dots is one link,
-    // and "a." gives "a" followed by an empty link.
-    links.push_back(name.substr(start, dot - start));
-    if (dot == std::string_view::npos) return links;
-    start = dot + 1;
-  }
+// linkCount is the number of links that the dots of name delimit. A name without dots is one link,
+// and "a." counts as two, the second one empty.
+size_t linkCount(std::string_view name) {
+  return static_cast<size_t>(std::count(name.begin(), name.end(), '.')) + 1;
+}
+
+// takeLink cuts the first link off rest, together with the dot behind it, and returns the link.
+// An empty last link looks like an exhausted rest, so callers go by linkCount.
+std::string_view takeLink(std::string_view& rest) {
+  const size_t dot = rest.find('.');
+  // Once no dot is left, dot is npos and the link is all of rest.
+  const std::string_view link = rest.substr(0, dot);
+  rest.remove_prefix(dot == std::string_view::npos ? rest.size() : dot + 1);
+  return link;
 }
 
 // lowerCased maps each code point as Go's strings.ToLower does; the parts
@@ -36,6 +41,13 @@
   std::string out;
   out.reserve(part.size());
   for (size_t at = 0; at < part.size();) {
+    const char c = part[at];
+    // An ASCII byte is a whole code point, and only A to Z have a different lower case.
+    if (static_cast<unsigned char>(c) < 0x80) {
+      out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+      ++at;
+      continue;
+    }
     const base::utf8::DecodedRune r = base::utf8::DecodeRune(part, at);
     base::utf8::AppendRune(out, base::unicode::ToLower(r.rune));
     at += r.size;
@@ -66,11 +78,12 @@
   return total;
 }
 
+// areSimilarLinks compares one pair of links. The handler depends only on config, so the caller
+// makes it once for all pairs.
 bool areSimilarLinks(std::string_view a, std::string_view b,
-                     const AreSimilarVarStringsConfig& config) {
-  PartHandler handler = [&config](std::string_view part) {
-    return config.IgnoreRegister ? lowerCased(part) : std::string(part);
-  };
+                     const AreSimilarVarStringsConfig& config, const PartHandler& handler) {
+  // Equal links have equal parts and so a diff of 0, which only a negative limit lets fail.
+  if (a == b && config.MaxDiffSubstringLength >= 0) return true;
   const std::vector<std::string> partsA = SplitNameIntoParts(a, config.IgnoreNumbers, handler);
   const std::vector<std::string> partsB = SplitNameIntoParts(b, config.IgnoreNumbers, handler);
   int64_t diff = 0;
@@ -85,12 +98,14 @@
       diff += partDifference(partsA[i], partsB[i], config.GeneralizeNumbers);
     }
   }
+  // A link pair fails only when diff exceeds both the absolute limit and the ratio limit, so the
+  // sizes are summed only once the absolute limit is exceeded.
+  if (diff <= config.MaxDiffSubstringLength) return true;
+  // For example, a diff of 3 over parts totalling 10 bytes gives a ratio of 0.3.
   const float longer = static_cast<float>(std::max(totalSize(partsA), totalSize(partsB)));
-  // A link pair fails only when diff exceeds both the absolute limit and the ratio limit. For
-  // example, a diff of 3 over parts totalling 10 bytes gives a ratio of 0.3, which only matters if
-  // 3 exceeds MaxDiffSubstringLength.
-  return !(diff > config.MaxDiffSubstringLength &&
-           static_cast<float>(diff) / longer > config.MaxDiffRatio);
+  // Under a negative absolute limit, two links without parts get here with a ratio of NaN. It
+  // exceeds no limit, hence the negated comparison.
+  return !(static_cast<float>(diff) / longer > config.MaxDiffRatio);
 }
 
 }  // namespace
@@ -99,12 +114,15 @@
 
 bool AreSimilarVarStrings(std::string_view varA, std::string_view varB,
                           const AreSimilarVarStringsConfig& config) {
-  const std::vector<std::string_view> linksA = splitAtDots(varA);
-  const std::vector<std::string_view> linksB = splitAtDots(varB);
   // Names with different numbers of dots are never similar, whatever their links.
-  if (linksA.size() != linksB.size()) return false;
-  for (size_t i = 0; i < linksA.size(); ++i) {
-    if (!areSimilarLinks(linksA[i], linksB[i], config)) return false;
+  const size_t links = linkCount(varA);
+  if (links != linkCount(varB)) return false;
+  // Without a handler, the parts are kept as they are written.
+  const PartHandler handler = config.IgnoreRegister ? PartHandler(lowerCased) : PartHandler();
+  std::string_view restA = varA;
+  std::string_view restB = varB;
+  for (size_t i = 0; i < links; ++i) {
+    if (!areSimilarLinks(takeLink(restA), takeLink(restB), config, handler)) return false;
   }
   return true;
 }
